When the requested size is larger than the canvas the code is painted on, the finished picture is blurred. The canvas always has 50 pixels a module, so a 21-module code is painted at 1150 pixels and then stretched to reach, say, 2300. That softens the edges of the eyes, the alignment patterns and the modules drawn as square blocks or dots, which shows in print and on large displays. These parts should be painted at a resolution that suits the requested size. Codes that already fit within the present canvas must come out exactly as they do now.

The blur comes from the order of work in `create`. The symbol is painted onto a canvas whose side is `50 * grid.width() + 100`, and that canvas then goes through `canvas.scaled` to `size` by `size` with `Qt::SmoothTransformation`. The canvas side depends only on the symbol and never on `size`. As long as `size` is at or below that side, the scaling only reduces the picture, which is harmless. Above it, the scaling has to invent pixels, and every edge is spread over several of them.

A 21-module grid at `size` 2300 shows the effect. Today the canvas is 1150 pixels wide and is stretched to twice that. With a `blockSize` of 17, a square block runs from 16.5 to 33.5 inside its 50-pixel cell, so its border pixels are only half covered before the stretch begins. Doubling the picture widens that soft border further. The eye rings do fall on whole canvas pixels, but their edges still pass through the same interpolation.

The direct cure is to give each module more pixels when the output needs them. The smallest sufficient number is `size` divided by the number of modules including the border, rounded up. I keep 50 as the lower limit, because that is what smaller outputs get today and they have no reason to change. For 23 modules across and `size` 2300 this gives 100 pixels a module, hence a canvas of exactly 2300. The same block then runs from 33 to 67, on whole pixels, and nothing has to be stretched.

Rounding up matters when the division leaves a remainder. For a 25-module grid at `size` 1500 there are 27 modules across, and the result is 56 pixels each, or a canvas of 1512. The final `scaled` call then reduces it slightly, whereas today it would stretch 1350 pixels to 1500. Rounding down would give 55 pixels and a canvas of 1485, which would still be too small. So the canvas is never smaller than the output, and it exceeds the output by less than one pixel per module whenever the cell is above 50.

A larger canvas alone would not help, because the pictures stamped on it are images with a fixed pixel count. The eye is 450 pixels wide, the alignment picture 250 and a block 50. Stretching those at stamping time would only move the blur to an earlier step. They have to be painted again from their shapes at the larger cell size. `drawEyeSquare` and the block painting work with painter coordinates, so scaling the painter inside `beginShapes` is enough, and the existing coordinates in units of 50 to a module can stay as they are. `blockSize` also keeps its meaning as a share of 50.

One alternative is to multiply the whole canvas by a factor taken from `size` alone. That would be simpler, but it would enlarge the canvas for big symbols that do not need it. A 57-module grid already has a 2950-pixel canvas, and at `size` 1500 it should stay there. The factor therefore has to consider the grid width, which is known in `create` only after encoding.

`makeStamps` takes no argument and does not know the grid. I leave it to produce the 50-pixel set and have `create` ask the stamps to repaint themselves when the cell size exceeds 50. Large outputs thus paint a few small pictures twice, which is cheap next to filling the canvas. The painting of the eye and of the alignment pattern moves into file-local functions that take the cell size, and `eyeStamp` and `alignmentStamp` call them with 50. Each pattern's geometry therefore still exists in one place only.

With `xtItem` 2, dark modules are pins rather than blocks, and `makeStamps` probably leaves `darkBlock` null for them. Repainting must not create a block where none was wanted, so it touches `darkBlock` only when the image is not null. The pins come from `PinCache`, whose shapes are 50 by 50 pixels, and this class cannot ask for another size. On a larger canvas each pin is drawn into its cell's rectangle with `SmoothPixmapTransform`, so it is interpolated as it is today, while the eyes and alignment patterns around it become sharp.

The plain white and black cells for `isPlus` need no repainting. They are a single opaque colour, so stretching them to the cell rectangle gives the same solid square as painting them at that size would.

In `paintCell`, positions must follow the cell size of the stamps instead of the literal 50. The module's position becomes a rectangle one cell wide, and the eye is still placed one module up and to the left. When the cell is 50, the rectangle matches the 50-pixel pictures, so Qt draws them without resampling. The painter's scale is then 1, and the pixels are those of today.

Memory is the cost to keep in mind. A 21-module code at `size` 3000 gets 131 pixels a module and a canvas of 3013 pixels, about 36 MB in the 32-bit format. That is close to what the 3000-pixel result needs anyway, so the growth is in proportion to what the caller asked for.

A test should render a 21-module code with square blocks at `size` 2300 and look at a row of pixels through the middle of a dark module. The change between ground and block should happen from one pixel to the next, 33 pixels into the cell. A second test should confirm that `size` 300 and `size` 1150 give the same pixels as before, since both stay at 50 pixels a module. The existing tests that load a written picture back should hold without adjustment at sizes that fit within the canvas.

@@ -1,6 +1,7 @@
 /*
  * Renders a QR code as a square picture: the text is encoded into a module grid, each module is
- * stamped at 50 pixels onto a canvas with a one-module border and a translucent ground, and the
+ * stamped at 50 pixels (more when the output is larger than such a canvas) onto a canvas with a
+ * one-module border and a translucent ground, and the
  * canvas is scaled to the output size, given a caption band and written out. makeStamps paints the
  * eye, alignment, block and cell pictures once per code. paintCanvas walks the grid row by row,
  * and paintCell picks each module's picture from its darkness, its pattern role and the style
@@ -35,8 +36,18 @@
     return image;
 }
 
-void beginShapes(QPainter &painter)
-{
+// Pixels a module takes on the canvas: 50, or as many as keep the canvas, border included, from
+// being smaller than the output.
+int cellSide(int size, int gridWidth)
+{
+    const int modules = gridWidth + 2;
+    return qMax(50, (size + modules - 1) / modules);
+}
+
+// Shapes are given in units of 50 to a module and come out at `cell` pixels a module.
+void beginShapes(QPainter &painter, int cell = 50)
+{
+    painter.scale(cell / 50.0, cell / 50.0);
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, true);
 }
@@ -55,11 +66,11 @@
         painter.drawEllipse(rect);
 }
 
-QImage blockImage(const QColor &color, double blockSize, bool square)
-{
-    QImage image = transparentImage(50);
+QImage blockImage(const QColor &color, double blockSize, bool square, int cell = 50)
+{
+    QImage image = transparentImage(cell);
     QPainter painter(&image);
-    beginShapes(painter);
+    beginShapes(painter, cell);
     painter.setBrush(QBrush(color, Qt::SolidPattern));
     // Centres the block in its cell: with the default blockSize 17, offset is (50 - 17) / 2 =
     // 16.5, so the block spans 16.5 to 33.5.
@@ -81,9 +92,14 @@
 
 } // namespace
 
-// The pictures stamped onto the canvas, each 50 pixels a module.
+// The pictures stamped onto the canvas. The eye, alignment and block pictures have `cell` pixels a
+// module; the plain cells stay 50 pixels wide and are stretched to fit.
 struct bsdQr::Stamps
 {
+    // Paints the eye, alignment and block pictures again at `side` pixels a module.
+    void enlarge(const bsdQr &qr, int side);
+
+    int cell = 50;
     QImage eye;
     QImage alignment;
     QImage lightBlock;
@@ -107,7 +123,14 @@
     // This sets the opacity on the bgColor field itself, so the canvas fill in paintCanvas uses
     // alpha.
     bgColor.setAlphaF(alpha);
-    const QImage canvas = paintCanvas(QrGrid(symbol.get()), makeStamps());
+    const QrGrid grid(symbol.get());
+    Stamps stamps = makeStamps();
+    // An output larger than the canvas at 50 pixels a module would be a blurred enlargement, so the
+    // pictures are painted larger instead.
+    const int cell = cellSide(size, grid.width());
+    if (cell > stamps.cell)
+        stamps.enlarge(*this, cell);
+    const QImage canvas = paintCanvas(grid, stamps);
     // The canvas is square, so keeping the aspect ratio yields size by size: a 1150-pixel canvas
     // becomes 300 by 300 at the default size.
     const QImage code = canvas.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -131,11 +154,11 @@
 }
 
 // The finder with its light separator, 9 modules square.
-QImage bsdQr::eyeStamp() const
-{
-    QImage eye = transparentImage(450);
+static QImage eyeImage(int xt, const QColor &ptColor, const QColor &inptColor, int cell)
+{
+    QImage eye = transparentImage(9 * cell);
     QPainter painter(&eye);
-    beginShapes(painter);
+    beginShapes(painter, cell);
     // The outer 9 by 9 white square covers the separator around the 7 by 7 finder; the rings then
     // alternate ptColor, white and inptColor, each one module in from the last.
     drawEyeSquare(painter, xt, QColor("#FFFFFF"), QRectF(0, 0, 450, 450));
@@ -146,11 +169,16 @@
     return eye;
 }
 
-QImage bsdQr::alignmentStamp() const
-{
-    QImage alignment = transparentImage(250);
+QImage bsdQr::eyeStamp() const
+{
+    return eyeImage(xt, ptColor, inptColor, 50);
+}
+
+static QImage alignmentImage(int xt, const QColor &ptColor, const QColor &inptColor, int cell)
+{
+    QImage alignment = transparentImage(5 * cell);
     QPainter painter(&alignment);
-    beginShapes(painter);
+    beginShapes(painter, cell);
     drawEyeSquare(painter, xt, ptColor, QRectF(0, 0, 250, 250));
     drawEyeSquare(painter, xt, QColor("#ffffff"), QRectF(50, 50, 150, 150));
     drawEyeSquare(painter, xt, inptColor, QRectF(100, 100, 50, 50));
@@ -158,16 +186,35 @@
     return alignment;
 }
 
-// The symbol at 50 pixels a module inside a border of one module, on the
+QImage bsdQr::alignmentStamp() const
+{
+    return alignmentImage(xt, ptColor, inptColor, 50);
+}
+
+void bsdQr::Stamps::enlarge(const bsdQr &qr, int side)
+{
+    cell = side;
+    eye = eyeImage(qr.xt, qr.ptColor, qr.inptColor, side);
+    alignment = alignmentImage(qr.xt, qr.ptColor, qr.inptColor, side);
+    lightBlock = blockImage(qr.block0, qr.blockSize, qr.xtItem == 0, side);
+    // There is no dark block when the dark modules are pins.
+    if (!darkBlock.isNull())
+        darkBlock = blockImage(qr.block1, qr.blockSize, qr.xtItem == 0, side);
+}
+
+// The symbol at the stamps' cell size inside a border of one module, on the
 // translucent ground.
 QImage bsdQr::paintCanvas(const QrGrid &grid, const Stamps &stamps) const
 {
-    // One module of border on each side: a 21-module grid gives 50 * 21 + 100 = 1150 pixels.
-    const int side = 50 * grid.width() + 100;
+    // One module of border on each side: at 50 pixels a module, a 21-module grid gives
+    // 50 * 23 = 1150 pixels.
+    const int side = stamps.cell * (grid.width() + 2);
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(bgColor);
     QPainter painter(&canvas);
     beginShapes(painter);
+    // For the pins, which are always 50 pixels wide and are stretched to a larger cell.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // One cache for the whole code, so each pin shape is painted only once, in block1.
     PinCache pins(block1);
     PatternWalk walk(grid, 8);
@@ -184,8 +231,10 @@
 void bsdQr::paintCell(QPainter &painter, const QrGrid &grid, int x, int y, PatternWalk::Role role,
                       const Stamps &stamps, PinCache &pins) const
 {
-    // Module (x, y) lands one module in from the border: (0, 0) is drawn at (50, 50).
-    const QPoint cell(50 * (x + 1), 50 * (y + 1));
+    // Module (x, y) lands one module in from the border: at 50 pixels a module, (0, 0) is drawn at
+    // (50, 50).
+    const int side = stamps.cell;
+    const QRect cell(side * (x + 1), side * (y + 1), side, side);
     const bool plus = isPlus && grid.inPlusZone(x, y);
     if (!grid.dark(x, y)) {
         // Light modules inside a pattern are left to the pattern's picture; a light module in the
@@ -193,11 +242,11 @@
         if (role == PatternWalk::Ordinary)
             painter.drawImage(cell, plus ? stamps.whiteCell : stamps.lightBlock);
     } else if (role == PatternWalk::FinderHere) {
-        // Drawn at 50x instead of 50(x + 1), so the 9-module eye starts one module up and left and
-        // its ring meets the finder's first module.
-        painter.drawImage(QPoint(50 * x, 50 * y), stamps.eye);
+        // Drawn at side * x instead of side * (x + 1), so the 9-module eye starts one module up and
+        // left and its ring meets the finder's first module.
+        painter.drawImage(QPoint(side * x, side * y), stamps.eye);
     } else if (role == PatternWalk::AlignmentHere) {
-        painter.drawImage(cell, stamps.alignment);
+        painter.drawImage(cell.topLeft(), stamps.alignment);
     } else if (role == PatternWalk::InPattern) {
         // Covered by its pattern's picture.
     } else if (plus) {
